The monkey tests leave several parts of a run's verdict and behaviour unchecked. Nothing shows that an error the game logs on purpose lets the run pass, that a run fails when a frame threw, or that a run lasts about the time it was given. Popups are missing too: no test shows that the monkey presses a popup's button and leaves the button beneath it alone, or that the covered button becomes pressable again once the popup and its shade are gone. Please cover these cases, so that a wrong verdict or a press through a popup is caught here.

The two monkey tests that run a whole session differ in one respect: whether the button is faulty. `ButtonScreen` takes a `bool`, and its click handler either logs nothing or logs the fixed text "Exception in Press.OnClick: broken". That gives two verdicts, 0 for a silent button and 1 for the faulty one. Both are right, but they leave out the case in between, where an error line is logged and the run should still pass.

That middle case matters because the bot does not treat every error line as a fault. `FaultWatch` documents a few errors that the game logs on purpose, and "Done Smash Egg" is one of them. If that exemption broke, each monkey run that breaks the rock open would probably fail, and the present tests would stay green because their only logged text is a real fault.

So the screen has to log any text, and a second `bool` would be the wrong tool for that. I replace `faulty` with a string that holds the error to log, where an empty string means silence. The faulty test then passes its text explicitly, which puts the input beside the expected verdict instead of inside a helper.

With "Exception in Press.OnClick: broken" as input, the result is 1 before and after this work. "Done Smash Egg" cannot be expressed at all with the `bool`. With the string, each click logs it and the run must return 0. The new test also checks that there was at least one click and that the line is in the world's captured log. Without those two checks, a verdict of 0 could simply mean that the button was never pressed.

The logging call needs some care. `Log::Error` has one overload for a `std::string_view` and one for a format string, and a `std::string` converts to either. I convert explicitly to `std::string_view`, so the text goes out as it stands and is never read as a format. That is why `<string_view>` joins `<string>` among the includes.

The second gap is the way a run ends. `RunMonkey` calls `monkey.Finish({})`, so the tests only ever report a normal end. `FrameDriver::End` also carries the text of an exception that a frame threw, and the monkey is documented to fail in that case. I let `RunMonkey` take an `End` that defaults to the empty one, so the existing calls still describe a normal finish.

The exception test uses a silent button and the same 20 seconds, step and seed as the passing test. The passing test shows that this setup gives 0, so the exception text is the only thing that can turn the verdict. Stopping after a few frames would look more like a real crash, but then a failure could also come from the run being incomplete. I expect a nonzero code there rather than exactly 1, because failing is what the interface promises and the precise number is not spelled out for this case.

The third gap is the length of a run. `RunMonkey` counts frames only to stop at 100000, and then the count is lost. At a step of 1/60 second, a monkey built for 20 seconds should take about 1200 frames. If it stopped after 600 frames, the present checks would probably still hold, since they ask only for more than 20 actions and at least one click. If it took 3000 frames, they would pass as well, because that is far below the limit.

To check this, `RunMonkey` returns a small struct with the exit code and the frame count. An output parameter would also work, but each caller would then have to declare a variable that most of them ignore. The passing test compares `run.frames / 60.0` with 20.0 and allows 2.0 either way, so 600 frames (10 seconds) and 3000 frames (50 seconds) both fail. I leave that margin because an action already under way may be allowed to complete, and I do not want to pin that detail.

The length check belongs only in the passing test. A monkey might reasonably stop early once it has seen a fault, and a check in the faulty test would forbid that without any stated reason. The shared loop still expects `Finished()` to be true, so a monkey that never finishes is reported in each of these tests.

The last gap concerns popups. The search for press points is meant to skip a control that lies under something else, and a game does this mostly with a popup and a shade on another canvas. I build that scene once as `PopupScreen`. The lower `ButtonScreen` gets a 540 by 960 shade after its button, so the shade lies over it, and the popup is a second `ButtonScreen` whose canvas has sorting order 1. For this, `ButtonScreen` has to accept a sorting order and keep its canvas and button as members.

Two tests use the scene because two things can go wrong. The monkey test drives real input and expects clicks on the popup's button and exactly 0 on the lower one. That also covers the presses that land at random spots, not just those aimed at controls. The `UiTargets` test looks at the list itself: one control, the popup's, with the point (270, 480), which is the centre of the screen, and no press point for the lower button.

That second test then takes the scene apart in two steps. With the popup's canvas switched off, the shade still covers the lower button, so the list must be empty. With the shade switched off as well, the lower button must be the one control listed. The order matters, because switching both off together would not show that the shade alone is enough to block the button.

One thing has to stay as it is: the click handler captures `this`, so a `ButtonScreen` must not move while its button can be pressed. `PopupScreen` holds both screens as plain members and each test keeps it as a local variable, so their addresses are stable. The opening comment also needs mending, because it says that any logged error gives 1 and that a single last test covers press points, and neither is true once these cases exist.

@@ -1,13 +1,16 @@
 /*
  * Tests the random player and the search for controls it can press. Drawn actions are checked for
  * range, mix and repeatability; then a Monkey drives a small world frame by frame, and its result
- * must be 0 without faults and 1 when a press logs an error. In each frame BeforeFrame comes
- * first, then the world's step, then AfterFrame, and Finish is called at the end. The last test
- * covers how a press point is found when another element lies on top.
+ * must be 0 without faults and 1 when a press logs an error that means a fault; a frame that threw
+ * must fail the run too. In each frame BeforeFrame comes first, then the world's step, then
+ * AfterFrame, and Finish is called at the end. The last tests cover which controls can be pressed,
+ * and where, when another element or a popup lies on top.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/Monkey.h"
 #include "app/UiTargets.h"
@@ -78,57 +81,111 @@
     EXPECT_FALSE(same(actions, other));
 }
 
-// A screen with one button; pressing it logs an error when `faulty`.
+// A screen with one button; pressing it logs `loggedError` as an error unless that is empty.
 struct ButtonScreen {
+    Engine::GameObject* canvas = nullptr;
+    Engine::UI::Button* button = nullptr;
     int clicks = 0;
     // The click handler keeps a pointer to this object, so it must stay at the same address for as
     // long as the button can be pressed.
-    explicit ButtonScreen(bool faulty) {
-        Engine::GameObject* canvas = Engine::UI::UiFactory::CreateCanvas("Canvas");
-        Engine::UI::Button* button = Engine::UI::UiFactory::CreateButton(
+    explicit ButtonScreen(std::string loggedError = "", int sortingOrder = 0) {
+        canvas = Engine::UI::UiFactory::CreateCanvas("Canvas", {540, 960}, 0.0f, sortingOrder);
+        button = Engine::UI::UiFactory::CreateButton(
             canvas->transform(), "Press", "Press", {200, 100}, Engine::UI::UiStyle{});
-        button->onClick.Add([this, faulty] {
+        button->onClick.Add([this, loggedError] {
             ++clicks;
-            if (faulty) {
-                Engine::Log::Error("Exception in Press.OnClick: broken");
+            if (!loggedError.empty()) {
+                Engine::Log::Error(std::string_view(loggedError));
             }
         });
     }
 };
 
-int RunMonkey(Engine::Testing::TestWorld& world, Monkey& monkey) {
+// A popup with its own button over a ButtonScreen. The shade is the last element of the lower
+// canvas, so it lies over that canvas's button; the popup's canvas sorts above both.
+struct PopupScreen {
+    ButtonScreen below;
+    Engine::UI::Image* shade =
+        Engine::UI::UiFactory::CreateImage(below.canvas->transform(), "Shade", {540, 960});
+    ButtonScreen popup{"", 1};
+};
+
+struct MonkeyRun {
+    int exitCode = 0;
+    int frames = 0;
+};
+
+// Drives the monkey until it has finished, then reports `end` to it.
+MonkeyRun RunMonkey(Engine::Testing::TestWorld& world, Monkey& monkey,
+                    const FrameDriver::End& end = {}) {
+    int frames = 0;
     // The frame limit keeps a monkey that does not finish from hanging the test; the check after
     // the loop then reports it.
-    for (int frame = 0; frame < 100000 && !monkey.Finished(); ++frame) {
+    for (; frames < 100000 && !monkey.Finished(); ++frames) {
         monkey.BeforeFrame(world.world());
         world.Step(1, 1.0 / 60.0);
         monkey.AfterFrame(world.world());
     }
     EXPECT_TRUE(monkey.Finished());
-    return monkey.Finish({});
+    return {monkey.Finish(end), frames};
 }
 
 TEST(Monkey, PressesWhatIsOnScreenAndPassesWithoutFaults) {
     Engine::Testing::TestWorld world;
-    ButtonScreen screen(false);
+    ButtonScreen screen;
     // The button is looked for only after one step of the world, here and in the tests below.
     world.Step();
     ASSERT_EQ(VisiblePressables().size(), 1u);
     Monkey monkey(20.0, 1.0 / 60.0, 5);
-    EXPECT_EQ(RunMonkey(world, monkey), 0);
+    const MonkeyRun run = RunMonkey(world, monkey);
+    EXPECT_EQ(run.exitCode, 0);
+    // The margin leaves room for an action that is still under way when the time is up.
+    EXPECT_NEAR(run.frames / 60.0, 20.0, 2.0);
     EXPECT_GT(monkey.actions(), 20);
     EXPECT_GT(screen.clicks, 0);
 }
 
 TEST(Monkey, FailsOnAnErrorThatMeansAFault) {
     Engine::Testing::TestWorld world;
-    ButtonScreen screen(true);
+    ButtonScreen screen("Exception in Press.OnClick: broken");
     world.Step();
     // Same values as in the passing test, so the faulty button is the only difference between the
     // two results.
     Monkey monkey(20.0, 1.0 / 60.0, 5);
-    EXPECT_EQ(RunMonkey(world, monkey), 1);
+    EXPECT_EQ(RunMonkey(world, monkey).exitCode, 1);
     EXPECT_GT(screen.clicks, 0);
+}
+
+TEST(Monkey, PassesWhenThePressLogsAnErrorOnPurpose) {
+    Engine::Testing::TestWorld world;
+    ButtonScreen screen("Done Smash Egg");
+    world.Step();
+    Monkey monkey(20.0, 1.0 / 60.0, 5);
+    EXPECT_EQ(RunMonkey(world, monkey).exitCode, 0);
+    // The line must really have been logged, or the pass would say nothing about it.
+    EXPECT_GT(screen.clicks, 0);
+    EXPECT_TRUE(world.log().Contains(Engine::LogLevel::Error, "Done Smash Egg"));
+}
+
+TEST(Monkey, FailsWhenAFrameThrew) {
+    Engine::Testing::TestWorld world;
+    ButtonScreen screen;
+    world.Step();
+    // The button logs nothing, so the exception is the only difference from the passing test.
+    FrameDriver::End end;
+    end.exception = "thrown by a frame";
+    Monkey monkey(20.0, 1.0 / 60.0, 5);
+    EXPECT_NE(RunMonkey(world, monkey, end).exitCode, 0);
+}
+
+TEST(Monkey, PressesThePopupAndNotTheButtonBeneathIt) {
+    Engine::Testing::TestWorld world;
+    PopupScreen screen;
+    world.Step();
+    Monkey monkey(20.0, 1.0 / 60.0, 5);
+    EXPECT_EQ(RunMonkey(world, monkey).exitCode, 0);
+    EXPECT_GT(screen.popup.clicks, 0);
+    EXPECT_EQ(screen.below.clicks, 0);
 }
 
 // On the 540 by 960 screen the button is centred at x = 270 and spans 170 to 370. The cover is 110
@@ -164,4 +221,24 @@
     EXPECT_FALSE(PressPointOf(button->gameObject()));
 }
 
+TEST(UiTargets, TheButtonBeneathAPopupIsPressableOnlyOnceNothingCoversIt) {
+    Engine::Testing::TestWorld world;
+    PopupScreen screen;
+    world.Step();
+    std::vector<Pressable> pressables = VisiblePressables();
+    ASSERT_EQ(pressables.size(), 1u);
+    EXPECT_EQ(pressables[0].control, screen.popup.button);
+    EXPECT_EQ(pressables[0].point, glm::vec2(270, 480));
+    EXPECT_FALSE(PressPointOf(screen.below.button->gameObject()));
+
+    // The shade alone still hides the lower button.
+    screen.popup.canvas->SetActive(false);
+    EXPECT_TRUE(VisiblePressables().empty());
+
+    screen.shade->gameObject()->SetActive(false);
+    pressables = VisiblePressables();
+    ASSERT_EQ(pressables.size(), 1u);
+    EXPECT_EQ(pressables[0].control, screen.below.button);
+}
+
 }  // namespace
